When the KELM list test for writing an edit back fails, it says too little: a timed-out wait reports just false, and wrong image bytes in a write are neither shown nor tied to that write. Failures there should show how far the write got and what was sent.

The test clicks the write button, waits for EndWaitCursor to appear among the recorded UI calls, and later checks each 0x3D telegram. If the wait runs out, ASSERT_TRUE can only report that EventsUntil returned false. A refused write, a dropped link and a missing refill then look the same. In the loop, the data bytes are compared with std::equal inside EXPECT_TRUE, so a mismatch also comes out as a bare false, with neither the frame nor its position.

For the wait, I stream the state that tells those cases apart: the count from writes(), whether m_comm is still connected, and the recorded UI calls. These operands are evaluated only when the assertion fails, so a passing run does nothing extra. The message describes the moment the wait gave up. If the link drops after 9 writes, today's output is just false, while the new message says there was no refill after 9 of 26 writes, gives the link as down and lists the UI calls.

For the frames, a SCOPED_TRACE at the top of the checks covers the size, service, index and checksum checks as well as the data comparison, which is simpler than adding a message to each. I convert the bytes to int because googletest prints byte-sized values as characters, which makes frames hard to read. If write 7 carries a wrong data byte, the present check says false. The new one names write 7, prints its whole frame, and shows the five sent values next to the five expected ones.

There is one edge case in the same loop. The count of 26 is a non-fatal EXPECT_EQ, so a surplus write still reaches the data comparison. At index 26 that comparison starts at offset 130 of a 130-byte image and reads past its end, which could end the run in a crash instead of a message. An ASSERT_LE on the end offset, 135 against 130 in that case, stops there with the trace attached. For the 26 regular writes the end offset is at most 130, so they pass it, and the data comparison stays as strict as before.

@@ -194,7 +194,11 @@
                                  [](const auto& t) { return t.service == 0x3D; });
         };
         // The completion refills the list under the wait cursor.
-        ASSERT_TRUE(EventsUntil([&] { return Contains(m_ui.Calls(), "EndWaitCursor"); }));
+        // A wait that runs out tells how far the write got and what the UI was asked to do.
+        ASSERT_TRUE(EventsUntil([&] { return Contains(m_ui.Calls(), "EndWaitCursor"); }))
+            << "no refill after " << writes() << " of 26 writes, link "
+            << (m_comm->IsConnected() ? "up" : "down")
+            << ", UI calls: " << testing::PrintToString(m_ui.Calls());
         // 26 writes of five data bytes each cover the 130-byte image.
         EXPECT_EQ(writes(), 26);
     });
@@ -204,14 +208,19 @@
         if (frame.service != 0x3D) {
             continue;
         }
+        // Every failure below names its write and shows the frame, as numbers instead of characters.
+        const std::vector<int> sent(frame.bytes.begin(), frame.bytes.end());
+        SCOPED_TRACE("write " + std::to_string(index) + ": " + testing::PrintToString(sent));
+        // A surplus write has no bytes in the image to be compared with.
+        ASSERT_LE(5u * index + 5, expected.size());
         // Frame layout checked here: byte 3 is the service, byte 4 the frame index, bytes 5 to 9
         // carry five image bytes, and byte 10 is the low byte of the sum of the first ten bytes.
         ASSERT_EQ(frame.bytes.size(), 11u);
         EXPECT_EQ(frame.bytes[3], 0x3D);
         EXPECT_EQ(frame.bytes[4], index);
         EXPECT_EQ(frame.bytes[10], std::accumulate(frame.bytes.begin(), frame.bytes.begin() + 10, 0) & 0xFF);
-        EXPECT_TRUE(
-            std::equal(frame.bytes.begin() + 5, frame.bytes.begin() + 10, expected.begin() + 5 * index));
+        EXPECT_EQ(std::vector<int>(sent.begin() + 5, sent.begin() + 10),
+                  std::vector<int>(expected.begin() + 5 * index, expected.begin() + 5 * index + 5));
         ++index;
     }
     EXPECT_EQ(index, 26);
